The tests for Linux key events are thinner than the conversions they guard. Multimedia keys are checked only on press, although a volume key is normally held down and released too. The key data word is pinned for just two keys, so a wrong bit on another key would show up only if it changed the resolved scan code. The tests also never state a native key code outright for a real key. Please cover press, repeat and release for map and multimedia keys, including their key data words, along with literal native codes and codes that name no key.

The tests have two tables of Linux codes, `MAP_KEYS` and `MEDIA_KEYS`, but they do not check them equally. A map key goes through `EvdevToScanCode` and then through `Resolved` on press, repeat and release. A multimedia key goes through `Resolved` once, with both flags at their default of false. `EvdevToScanCode` is not called directly for it, and neither is a repeat or a release. `KEY_MEDIA`, the second Linux name for the player key, gets the same single press.

That gap matters because volume keys are the ones a user is most likely to hold. Take `KEY_VOLUMEUP`, which is Linux code 115 with scan code 0x130. At present the only event tried is the press, expected to give 0x130. If the repeat flag disturbed the result for multimedia keys only, no present check would notice. The new checks expect 0x130 for the press, the repeat and the release, and from `EvdevToScanCode(115)` as well.

The second weakness is the intermediate value. `ResolveNativeKeyCode` is documented as going through `ResolveEventScanCode`, which reads a virtual key and a 32-bit key data word. `MakeKeyEventWord` builds that pair, yet its output is compared exactly for only two inputs: 0x11D on release and 0x045 on repeat. For other keys the tests see just the final scan code. The header says that the event's scan code wins when it agrees with the virtual key, so the virtual key can probably hide a damaged word for many keys.

The header fixes the layout of the word well enough to derive it for any row. The low byte of the scan code sits at `KEY_DATA_SCAN_SHIFT`, the 0x100 bit becomes `KEY_DATA_EXTENDED`, and the two flags become `KEY_DATA_REPEAT` and `KEY_DATA_RELEASE`. For volume up the press word is therefore 0x01300000, the repeat word 0x41300000 and the release word 0x81300000. I compute the expectation in the test from the row's scan code, so no extra column of hand-written words is needed.

The three kinds of event become a small constant table, `TRANSITIONS`, which holds a name, the two flags and the bits they should set. The alternative is to copy the map test's three `Resolved` calls into the multimedia test and add three word comparisons to each. That would leave two long lists that have to agree by hand. With a table, map keys, multimedia keys and codes without a key all run through the same three cases. I leave out an event that is both a repeat and a release, because the header does not describe that combination.

The checks for one row move into a helper, `ExpectRow`. It keeps the four assertions that the map loop makes today, with the same "evdev" trace, and adds the transition name as a second trace. A failure then names both the key and the kind of event. The helper also passes the built word straight to `ResolveEventScanCode` and expects the row's scan code back. If that step passes while `ResolveNativeKeyCode` fails, the fault lies before the word is built.

The virtual key needs more care. I know the expected values for right Ctrl and Pause, because they are already pinned, but I do not want to write a virtual key for each row from memory. What must hold is that the virtual key belongs to the key and not to the transition. `ExpectRow` therefore takes the press word's `vk` as the reference and requires the repeat and release words to carry the same one. The exact values for the two pinned keys stay as they are.

Pause and Num Lock deserve an explicit case beside the existing one. Their scan codes are 0x045 and 0x145, so they share the low byte 0x45 and only the extended bit separates their words. The present test pins Pause on repeat, which gives 0x40450000. I add Num Lock on press, which has to give 0x01450000. The sweep covers that key too, but the pair is easy to swap by mistake, and a named case explains itself when it fails.

The third weakness is the offset. `Resolved` adds `XKB_KEYCODE_OFFSET` to a Linux code, and the resolver probably subtracts the same constant. If the constant were wrong, both sides would move together and the tests would still pass. Suppose it were 9: `Resolved(30)` would send 39, the resolver would get back to 30, and the key A would still give 0x01E. A native code of 38, which is what X11 and Wayland really send for A, would become Linux code 29 and name another key.

Native codes written as plain numbers close that hole. I choose 9 for Escape, 38 for A, 111 for Up and 123 for volume up, with scan codes 0x001, 0x01E, 0x148 and 0x130. They cover the lowest key, an ordinary letter, an extended key and a multimedia key. A `std::pair` suits this list better than `Row`, because the first field of `Row` is called `evdev` and these numbers are not evdev codes.

The tables themselves should also be held to their claims. The map test looks for each key of `MatrixKeys()` among the rows, but it does not ask whether a row repeats a scan code or names a key that is off the map. I make the set insertion an assertion and require `MatrixPositionOf` to be non-negative for each map row. The multimedia functions are not map keys, so there I expect -1. Two `static_assert` lines tie the table lengths to `MAP_KEY_COUNT` and `MEDIA_COUNT`, which also keeps the multimedia loop from reading past its table.

Codes without a key get the mirror treatment. Today they are checked through `EvdevToScanCode` only, and native code 3 is the single value below the offset. The result should be 0 through the native entry point as well, in all three transitions, because the flags cannot turn an unknown code into a key. Below the offset I replace the lone 3 with a loop from 0 up to `XKB_KEYCODE_OFFSET`, which still includes 3 and now reaches the neighbour at 7.

Everything expected here follows from the header's documented bit layout or from rows that are already asserted, so I expect the program to pass unchanged. Apart from `KEY_MEDIA`, I do not assert anything about Linux codes that appear in neither table and are not already in the no-key list, because the tests give no basis for an answer there. The only new includes are `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`. No production code or header has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,7 @@
     {KEY_KPDOT, 0x053},     {KEY_KPSLASH, 0x135},    {KEY_KPASTERISK, 0x037},
     {KEY_KPMINUS, 0x04A},   {KEY_KPPLUS, 0x04E},
 };
+static_assert(std::size(MAP_KEYS) == MAP_KEY_COUNT);
 
 // The multimedia functions, in MediaIndex order.
 constexpr Row MEDIA_KEYS[] = {
@@ -66,6 +69,21 @@
     {KEY_FORWARD, 0x169},      {KEY_BOOKMARKS, 0x166}, {KEY_SEARCH, 0x165},
     {KEY_COMPUTER, 0x16B},     {KEY_CALC, 0x121},      {KEY_MAIL, 0x16C},
 };
+static_assert(std::size(MEDIA_KEYS) == MEDIA_COUNT);
+
+// The kinds of key event, each with the key data bits that its flags must set.
+struct Transition {
+    const char* name;
+    bool repeat;
+    bool release;
+    uint32_t bits;
+};
+
+constexpr Transition TRANSITIONS[] = {
+    {"press", false, false, 0},
+    {"repeat", true, false, KEY_DATA_REPEAT},
+    {"release", false, true, KEY_DATA_RELEASE},
+};
 
 // ResolveNativeKeyCode takes native key codes, which are Linux codes shifted up by
 // XKB_KEYCODE_OFFSET, so each table row is shifted before the call.
@@ -73,16 +91,31 @@
     return ResolveNativeKeyCode(evdev + XKB_KEYCODE_OFFSET, repeat, release);
 }
 
+// Checks a row in every transition: the scan code it resolves to, and the event word in between,
+// where only the transition's own bits may differ from the word of a press.
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "evdev " << row.evdev);
+    EXPECT_EQ(EvdevToScanCode(row.evdev), row.scanCode);
+    const uint8_t pressVk = MakeKeyEventWord(row.scanCode, false, false).vk;
+    const uint32_t scanBits = (row.scanCode & 0xFFu) << KEY_DATA_SCAN_SHIFT;
+    const uint32_t extendedBit = (row.scanCode & 0x100u) != 0 ? KEY_DATA_EXTENDED : 0u;
+    for (const Transition& t : TRANSITIONS) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Resolved(row.evdev, t.repeat, t.release), row.scanCode);
+        const KeyEventWord word = MakeKeyEventWord(row.scanCode, t.repeat, t.release);
+        EXPECT_EQ(word.vk, pressVk);
+        EXPECT_EQ(word.keyData, scanBits | extendedBit | t.bits);
+        EXPECT_EQ(ResolveEventScanCode(word.vk, word.keyData), row.scanCode);
+    }
+}
+
 // A key's scan code must be the same whether it is pressed, repeated or released.
 TEST(EvdevKeyCodes, EveryMapKeyResolvesToItsScanCodeOnPressRepeatAndRelease) {
     std::set<ScanCode> seen;
     for (const Row& row : MAP_KEYS) {
-        SCOPED_TRACE(::testing::Message() << "evdev " << row.evdev);
-        EXPECT_EQ(EvdevToScanCode(row.evdev), row.scanCode);
-        EXPECT_EQ(Resolved(row.evdev), row.scanCode);
-        EXPECT_EQ(Resolved(row.evdev, true, false), row.scanCode);
-        EXPECT_EQ(Resolved(row.evdev, false, true), row.scanCode);
-        seen.insert(row.scanCode);
+        ExpectRow(row);
+        EXPECT_GE(MatrixPositionOf(row.scanCode), 0) << row.evdev;
+        EXPECT_TRUE(seen.insert(row.scanCode).second) << row.evdev;
     }
     // The rows above are the whole map: no key of it is left without a Linux code.
     for (const MatrixKey& key : MatrixKeys()) EXPECT_TRUE(seen.count(key.scanCode)) << key.scanCode;
@@ -94,10 +127,12 @@
     for (int i = 0; i < MEDIA_COUNT; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(MEDIA_KEYS[i].scanCode, MediaScanCode(i));
-        EXPECT_EQ(Resolved(MEDIA_KEYS[i].evdev), MediaScanCode(i));
+        ExpectRow(MEDIA_KEYS[i]);
+        // The multimedia functions are not keys of the keyboard map.
+        EXPECT_EQ(MatrixPositionOf(MEDIA_KEYS[i].scanCode), -1);
     }
     // Both names Linux uses for the media player key.
-    EXPECT_EQ(Resolved(KEY_MEDIA), MediaScanCode(0));
+    ExpectRow({KEY_MEDIA, MediaScanCode(0)});
 }
 
 // Scan 0x11D shows how the word is built: the low byte 0x1D moves to bits 16 and up, the 0x100 bit
@@ -110,6 +145,23 @@
     const KeyEventWord pause = MakeKeyEventWord(0x045, true, false);
     EXPECT_EQ(pause.vk, 0x13);
     EXPECT_EQ(pause.keyData, (0x45u << 16) | KEY_DATA_REPEAT);
+    // Num Lock shares the low byte of Pause; only the extended bit tells their scan codes apart.
+    const KeyEventWord numLock = MakeKeyEventWord(0x145, false, false);
+    EXPECT_EQ(numLock.keyData, (0x45u << 16) | KEY_DATA_EXTENDED);
+}
+
+// Resolved adds XKB_KEYCODE_OFFSET itself, so a wrong offset shows only with native codes that are
+// written out as X11 and Wayland send them.
+TEST(EvdevKeyCodes, LiteralNativeCodesResolveToTheirKeys) {
+    const std::pair<int, ScanCode> nativeKeys[] = {
+        {9, 0x001},    // KEY_ESC, the lowest key
+        {38, 0x01E},   // KEY_A
+        {111, 0x148},  // KEY_UP
+        {123, 0x130},  // KEY_VOLUMEUP
+    };
+    for (const auto& [native, scanCode] : nativeKeys) {
+        EXPECT_EQ(ResolveNativeKeyCode(native, false, false), scanCode) << native;
+    }
 }
 
 TEST(EvdevKeyCodes, CodesWithoutAKeyAndOutOfRangeCodesGiveNoKey) {
@@ -117,9 +169,14 @@
     // 100000 test the range bounds, and each of them must give scan code 0.
     for (int code : {0, 84, KEY_KPEQUAL, KEY_MACRO, 255, 256, -1, 100000}) {
         EXPECT_EQ(EvdevToScanCode(code), 0) << code;
+        for (const Transition& t : TRANSITIONS) {
+            EXPECT_EQ(Resolved(code, t.repeat, t.release), 0) << code << ' ' << t.name;
+        }
     }
     // A native code below the offset is not a key code at all.
-    EXPECT_EQ(ResolveNativeKeyCode(3, false, false), 0);
+    for (int native = 0; native < XKB_KEYCODE_OFFSET; ++native) {
+        EXPECT_EQ(ResolveNativeKeyCode(native, false, false), 0) << native;
+    }
 }
 
 }  // namespace
